Trees and lamp posts are spaced evenly along the pavements without regard to landmarks, so their solid colliders can stand where vehicles turn in. Keep the pavement in front of a landmark that borders it clear, while its lamps still light the street wherever the opposite pavement is free.

buildTownProps places trees every 22 m on both sides of a street and lamps every 30 m on alternating sides. The positions depend only on the street's two junctions, roadWidth, pavement and kerbHeight. A depot or car wash bordering the pavement can therefore have a trunk or a post across its front. The landmarks are probably places that the player drives into, so this obstructs play as well as looking wrong.

TownArea::contains already takes a margin, so I can test each position against every landmark grown by town.pavement. That is wide enough for an area starting at the pavement's outer edge: trees stand 0.8 m from that edge, and lamps stand 0.7 m from the kerb, which is 2.8 m from it at the default pavement of 3.5. Shifting props along the street would disturb the spacing and could push one prop into another. A tree in front of a landmark is simply left out, because the opposite side has its own. A lamp has no partner at the same t, so it moves across the street, and it is dropped only if that side fronts a landmark too. The arm is computed from side afterwards, so it still points over the road.

Take the default widths, a street from (0, 0) to (0, 100) and a landmark from (9.5, 20) to (30, 60). Today there are trees at x = 8.7 for z = 17.5, 39.5, 61.5 and 83.5, and the second lamp is at (6.7, 58.5). With the margin the landmark spans z from 16.5 to 63.5, so only the tree at 83.5 remains on that side, and the lamp goes to (-6.7, 58.5). The trees at x = -8.7 stay.

The margin also applies along the street, so a prop up to one pavement width past the landmark's corner is cleared, which leaves room to turn in. Skipping a lamp still advances index, so later lamps keep their usual sides. A test should pin down the example above, a street with landmarks on both sides, and a town without landmarks, whose layout must not change. The shipped town's layout still has to be checked for landmarks set further back than the margin reaches.

@@ -68,6 +68,14 @@
   };
 }
 
+// `p` lies on a landmark or on the pavement before it, where vehicles turn in.
+bool frontsLandmark(const TownData& town, Vec2 p) {
+  for (const TownArea& landmark : town.landmarks) {
+    if (landmark.contains(p, town.pavement)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isTownMaterial(const std::string& name) {
@@ -105,6 +113,8 @@
   float outer = hw + town.pavement;
   MeshRef crown = Mesh::sphere(1.6f, 5, 8);
   // Trees near the outer edge of the pavements, lamps near the kerb, alternating sides.
+  // The fronts of the landmarks stay clear: their trees are left out, and their lamps
+  // stand across the street when that side is free.
   for (const TownStreet& s : town.streets) {
     Vec2 a = town.junctionAt(s.from), b = town.junctionAt(s.to);
     Vec2 d = glm::normalize(b - a), n{-d.y, d.x};
@@ -113,6 +123,7 @@
     for (float t = outer + 8; t < length - outer - 6; t += 22) {
       for (float side : {1.0f, -1.0f}) {
         Vec2 p = a + d * t + n * (side * (outer - 0.8f));
+        if (frontsLandmark(town, p)) continue;
         batch.box("Trunk", {p.x, k + 1.2f, p.y}, {0.3f, 2.4f, 0.3f});
         batch.shape("Foliage", *crown, {p.x, k + 3.6f, p.y});
         townSolid(root, "Tree", {p.x, k + 1.2f, p.y}, {0.4f, 2.4f, 0.4f});
@@ -122,6 +133,11 @@
     for (float t = outer + 19; t < length - outer - 4; t += 30, ++index) {
       float side = index % 2 == 0 ? 1.0f : -1.0f;
       Vec2 p = a + d * t + n * (side * (hw + 0.7f));
+      if (frontsLandmark(town, p)) {
+        side = -side;
+        p = a + d * t + n * (side * (hw + 0.7f));
+        if (frontsLandmark(town, p)) continue;
+      }
       Vec2 arm = -n * side;
       batch.box("Lamp", {p.x, k + 2.75f, p.y}, {0.16f, 5.5f, 0.16f});
       batch.box("Lamp", {p.x + arm.x * 0.7f, k + 5.45f, p.y + arm.y * 0.7f},
